When a line's shaped runs don't follow the order of its characters, as can happen with a fallback font in mid-line or mixed writing directions, some glyphs end up with no text. Give those glyphs their characters too, so that a reader can extract the whole line.

AssignByCharacter goes through the text in order and looks for each character's glyph by font and index, starting at Runs[run] and glyph next. The loop over r only counts upwards, so once a match has moved run forward, an earlier run is never searched again, nor are the glyphs before next. That is fine while the runs follow the text. Qt probably groups glyphs by font and direction, though, so one run can hold characters from both sides of a fallback word. Take "a漢b" with a Latin run holding the glyphs of a and b, followed by a Han run holding 漢. The a matches in run 0 and 漢 in run 1. The search for b then starts at run 1, rejects its font and ends, so b's glyph keeps an empty Text.

I keep the forward search first, because it tells repeated glyphs apart when the order does hold, and let it wrap around. Step 0 looks in the current run from next, the following steps visit the other runs from their start, and the last step returns to the current run from glyph 0. For "a漢b", step 1 now reaches run 0, passes a's glyph because its index differs, and gives b its own glyph. A separate cursor for each run would also solve this example, but it would still miss glyphs that stand in visual order inside one run. Matching by position is ruled out by the comment above the function.

Wrapping means that the search can meet glyphs that already have a character, so the inner loop must skip any glyph whose Text is not empty. Without that, "漢a漢b" with both 漢 glyphs in one run would put the second 漢 on the first one's glyph. The modulo also needs at least one run, hence the check for empty Runs. A remaining ambiguity is a glyph that only adds to another's: it has an empty Text as well, so a later character with the same font and index could take it. I accept that, since the text given is still that of a character drawn with that glyph.

The comment on next has to change, because the glyph there may already be matched after a step back. Both the EPS and the PDF output go through ShapeText, so both benefit. A test should shape a line with a fallback character between Latin letters, join the Text of all glyphs and check that each character occurs as often as in the input. It depends on the installed fonts, so it should first check that more than one run comes back.

@@ -13,13 +13,15 @@
 // Only needed where shaping joined or split characters (a ligature) or drew a character
 // with no glyph (a soft hyphen), which the plain character map can't tell. The glyphs are
 // matched in order, not by position: past a character without a glyph, Qt places a single
-// character's glyph apart from where the whole line has it.
+// character's glyph apart from where the whole line has it. The runs need not follow the
+// order of the text (a fallback face in mid-line, mixed directions), so a glyph that isn't
+// found ahead is looked for among those passed over.
 void AssignByCharacter(QTextLayout& Layout, const QString& Text, std::vector<TShapedRun>& Runs) {
     for (TShapedRun& run : Runs)
         for (TShapedGlyph& glyph : run.Glyphs)
             glyph.Text.clear();
     std::size_t run = 0;
-    std::size_t next = 0;        // the first glyph of Runs[run] not yet matched
+    std::size_t next = 0;        // just past the last matched glyph of Runs[run]
     std::optional<QPointF> last; // where the last matched character's glyph stood
     TShapedGlyph* lastGlyph = nullptr;
     for (qsizetype i = 0; i < Text.size(); ++i)
@@ -33,11 +35,17 @@
                 lastGlyph->Text += Text[i];
                 continue;
             }
-            for (std::size_t r = run, g = next; r < Runs.size(); ++r, g = 0) {
+            // Ahead of the last match first, then round through the earlier runs and back to
+            // the start of the current one.
+            for (std::size_t step = 0; !Runs.empty() && step <= Runs.size(); ++step) {
+                const std::size_t r = (run + step) % Runs.size();
                 if (Runs[r].Font != piece.rawFont())
                     continue;
                 std::vector<TShapedGlyph>& glyphs = Runs[r].Glyphs;
-                while (g < glyphs.size() && glyphs[g].Index != index)
+                std::size_t g = step == 0 ? next : 0;
+                // A glyph that has its character already is another one's.
+                while (g < glyphs.size() &&
+                       (glyphs[g].Index != index || !glyphs[g].Text.isEmpty()))
                     ++g;
                 if (g == glyphs.size())
                     continue;
